The Win32 check honours --confirm only as its first argument. Typed after the port names, it silently leaves confirmation off. Please accept it in any position, and answer a mistyped option or a third port name with the usage line, so that a run by hand checks what was asked for.

At present confirm is true only when argv[1] equals "--confirm", and echo is 2 or 1 accordingly. The only test that refuses a command line after that is argc <= echo, so any further argument passes unexamined. With COM41 COM42 --confirm, argc is 4, confirm is false and echo is 1, and the program starts without complaint and without confirmation. That is the worst kind of slip in a checking tool, because its result probably still looks like a full pass. With --confrim COM41, echo is 1, so the misspelt option itself is taken as the echo port's name.

I take the option out of the argument list before anything counts positions. std::remove_if over argv + 1 to argv + argc moves the remaining arguments together and keeps their order, and confirm is true when the returned end differs from argv + argc. After argc is reduced to match, the echo port is always argv[1], so echo can stay as a constant 1. The code further down probably picks both ports relative to echo, and it then needs no change. A loop that collects names into separate variables would also work, but it would force those later uses to change too.

The usage condition gains two cases: more than two ports, and any remaining argument that starts with "--". That prefix cannot clash with a real port, since OpenWin32Serial takes names such as COM3 or device paths beginning with two backslashes. For COM41 COM42 --confirm, confirm is now true and argc becomes 3, so both ports keep their places. For --confrim COM41, the program prints the usage line and returns 2.

The existing form with --confirm first gives the same ports and the same confirm value as before, so the Wine test should be unaffected. A repeated --confirm is harmless, because each copy is removed. A test should pin down the option in last place, a misspelt option and a third port name. --confirm with no port must still return 2, as argc is then 1.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -166,11 +167,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --confirm is recognised only as the first argument, and it shifts the echo port's name from
-    // argv[1] to argv[2].
-    const bool confirm = argc > 1 && std::strcmp(argv[1], "--confirm") == 0;
-    const int echo = confirm ? 2 : 1;
-    if (argc <= echo) {
+    // --confirm is recognised in any position. Taking it out leaves the port names in their order,
+    // so the echo port's name is always argv[1].
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--confirm") == 0;
+    });
+    const bool confirm = end != argv + argc;
+    argc = int(end - argv);
+    const int echo = 1;
+    // No port's name starts with "--", so what still does is a mistyped option.
+    const bool unknownOption = std::any_of(argv + 1, end, [](const char* argument) {
+        return std::strncmp(argument, "--", 2) == 0;
+    });
+    if (argc <= echo || argc > echo + 2 || unknownOption) {
         std::fputs("Usage: kelmor-win32-check [--confirm] COMecho [COMsim]\n", stderr);
         return 2;
     }
